The settings tests check the move of an earlier `Settings` table almost entirely through the getters. `GetVolumes` answers only when all six volumes are stored, so a row that is lost or filed under the wrong effect goes unnoticed whenever the old file held just some of them. Please make the tests confirm what the file itself holds for each effect and for the silent switch after such a move, and after writes that waited for a held file. Also cover old files with volumes but no switch, with some volumes plus the switch, and an old file whose first use is a write.

The weak spot is in the table of earlier files. The case "rows of no setting are dropped" inserts (1, 5), (9, 3) and (0, 4), and it expects six times -1 for the volumes. That is what `GetVolumes` leaves behind, because it touches nothing unless every named effect is stored. The row (1, 5) is a real setting, though, and should end up as `rebound` with value 5. The present checks pass just as well if that row is thrown away.

So the cause is that the `volumes` column describes what the getter returns, not what the move leaves in the file. For a complete set the two coincide, which is why "all seven" is a good test. For an incomplete set the getter hides everything, and the only other checks after it are that the old table is gone and that the score is still 900.

I redefine the column as the value that belongs under each effect's name after the move, with -1 for an effect that has no row. The getter's expectation then follows from it: if no entry is -1, `GetVolumes` must return true and give exactly those values; otherwise it must return false and leave the default -1 values in `six`. The present test `c.volumes[0] >= 0` no longer works as that condition, because the first effect can now have a row while the others do not. I count the -1 entries with `std::count` instead, which needs `<algorithm>`.

To read the file I use the second connection that the test already opens as `raw`. A static function on `Six` is the natural home, since `Six` already holds the effect names in order and `Values` already returns a vector in that order. It runs one query per name on `Volumes`. The -1 fallback of `QueryInt` covers a missing row, and it also covers a missing table, so the check does not depend on whether an empty old table leads to new empty ones. A small companion function does the same for the switch.

I considered asking `GetVolumes` for one effect at a time, which would also get past the all-or-nothing rule. But that checks the store with its own reader, and a mistake shared by the writer and the reader would cancel out. Plain SQL on the table is independent of both.

Take the input (1, 5), (9, 3), (0, 4). Under the present lines the test compares `six.Values()` with six times -1 and is satisfied. Under the new lines it still requires the getter to refuse and `six` to stay at -1, and it also requires the file to read 5, -1, -1, -1, -1, -1. A move that loses the row passes today and fails afterwards.

Two more kinds of old file are worth a case. Six volumes without a switch should give a full answer from `GetVolumes` and no row for the switch. The rows (2, 10), (5, 0), (7, 1) should give 10 for `basket`, 0 for `airhorn` and 1 for the switch, while the getter for the volumes still refuses. I choose the gaps so that a shift by one position shows up, and the 0 so that a stored zero is told apart from an absent row.

The order of use matters too. In the loop the silent value is already compared before `GetVolumes` runs, so the first use of each old file is probably always a read. The header of `SettingsDb` promises the move on first use, whichever call that is. A player who toggles the switch first would hit the other path, so I give it a test of its own: an old file with the switch at 1, then `StoreSilent(false)`. The six volumes must survive as 5 to 30, the switch must be 0 in the file, the old table must be gone, and the score must still be 900. If the move ran after the write, the old 1 could win, and this test would catch it.

The test with the held file has a related blind spot. After `FinishPending` it checks the volumes through `GetVolumes`, and `StoreRetry` documents that the store keeps something to answer with while the file is busy. A getter that still answered from that memory would hide a write that never reached the disk. Reading the file directly right after `FinishPending` settles it: the volumes must be 20, 30, 40, 50, 60, 70 and the switch 1. I put the connection in a block of its own so that it is closed before the getters open the file.

No existing check is dropped. The old-table and score checks stay as they are, and the getter comparison stays just as strict about incomplete sets. The part that rests on the store's behaviour, not on the test lines, is that an incomplete set is moved row by row. The header describes the move for the file as a whole and makes no exception for missing volumes, so I take that as the contract to pin down.

@@ -4,6 +4,7 @@
 // table, and a file of the earlier layout moved over in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <vector>
@@ -30,7 +31,23 @@
         for (const NamedVolume& n : v) out.push_back(n.value);
         return out;
     }
+    // What the file itself holds for each effect, -1 for one without a row:
+    // GetVolumes says nothing about a set that is not whole.
+    static std::vector<int> InFile(RawDb& raw) {
+        const Six names;
+        std::vector<int> out;
+        for (const NamedVolume& n : names.v) {
+            const std::string sql = std::string("SELECT value FROM Volumes WHERE effect = '") + n.effect + "'";
+            out.push_back(static_cast<int>(raw.QueryInt(sql, -1)));
+        }
+        return out;
+    }
 };
+
+// The same for the silent switch.
+int SilentInFile(RawDb& raw) {
+    return static_cast<int>(raw.QueryInt("SELECT value FROM Switches WHERE name = 'silent'", -1));
+}
 
 TEST(SettingsStore, NothingStoredLeavesTheCallersValues) {
     ScopedHome home;
@@ -121,12 +138,14 @@
     const struct {
         const char* name;
         const char* rows;  // VALUES of the old table
-        std::vector<int> volumes;  // -1 each: none stored
+        std::vector<int> volumes;  // under each effect's name after the move; -1: no row
         int silent;                // -1: none stored
     } cases[] = {
         {"all seven", "(1, 5), (2, 10), (3, 15), (4, 20), (5, 25), (6, 30), (7, 1)", {5, 10, 15, 20, 25, 30}, 1},
+        {"volumes without the switch", "(1, 5), (2, 10), (3, 15), (4, 20), (5, 25), (6, 30)", {5, 10, 15, 20, 25, 30}, -1},
+        {"some volumes and the switch", "(2, 10), (5, 0), (7, 1)", {-1, 10, -1, -1, 0, -1}, 1},
         {"only the switch", "(7, 0)", {-1, -1, -1, -1, -1, -1}, 0},
-        {"rows of no setting are dropped", "(1, 5), (9, 3), (0, 4)", {-1, -1, -1, -1, -1, -1}, -1},
+        {"rows of no setting are dropped", "(1, 5), (9, 3), (0, 4)", {5, -1, -1, -1, -1, -1}, -1},
         {"an empty table", "", {-1, -1, -1, -1, -1, -1}, -1},
     };
     for (const auto& c : cases) {
@@ -147,13 +166,36 @@
             EXPECT_EQ(silent, c.silent == 1);
         }
         Six six;
-        EXPECT_EQ(SettingsDb::GetVolumes(six.v), c.volumes[0] >= 0);
-        EXPECT_EQ(six.Values(), c.volumes);
+        const bool whole = std::count(c.volumes.begin(), c.volumes.end(), -1) == 0;
+        EXPECT_EQ(SettingsDb::GetVolumes(six.v), whole) << "the six go together or not at all";
+        EXPECT_EQ(six.Values(), whole ? c.volumes : Six().Values());
         RawDb raw(file);
+        EXPECT_EQ(Six::InFile(raw), c.volumes) << "each row is under its effect's name";
+        EXPECT_EQ(SilentInFile(raw), c.silent);
         EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'Settings'"), 0)
             << "the old table is gone";
         EXPECT_EQ(raw.QueryInt("SELECT value FROM Score WHERE type = 1"), 900);
     }
+}
+
+// The first use of an earlier file may be a write: the old rows are moved
+// all the same, and the value just written wins over the one moved.
+TEST(SettingsStore, AWriteAsTheFirstUseMovesAnEarlierFileToo) {
+    ScopedHome home;
+    const std::string file = home.Dir().File("Tarvik.Db");
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(900));
+    {
+        RawDb raw(file);
+        ASSERT_TRUE(raw.Exec("CREATE TABLE Settings ( name INTEGER PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"));
+        ASSERT_TRUE(raw.Exec("INSERT INTO Settings(name, value) VALUES "
+                             "(1, 5), (2, 10), (3, 15), (4, 20), (5, 25), (6, 30), (7, 1)"));
+    }
+    ASSERT_TRUE(SettingsDb::StoreSilent(false));
+    RawDb raw(file);
+    EXPECT_EQ(Six::InFile(raw), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(SilentInFile(raw), 0) << "the switch just written, not the old one";
+    EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'Settings'"), 0);
+    EXPECT_EQ(raw.QueryInt("SELECT value FROM Score WHERE type = 1"), 900);
 }
 
 }  // namespace
@@ -188,6 +230,12 @@
         EXPECT_TRUE(StoreRetry::IsPending("silent switch"));
     }
     EXPECT_TRUE(StoreRetry::FinishPending());
+    {
+        // The file itself, whatever the store may keep in memory to answer.
+        RawDb raw(home.Dir().File("Tarvik.Db"));
+        EXPECT_EQ(Six::InFile(raw), (std::vector<int>{20, 30, 40, 50, 60, 70}));
+        EXPECT_EQ(SilentInFile(raw), 1);
+    }
     auto volumes = six(0);
     ASSERT_TRUE(SettingsDb::GetVolumes(volumes.data(), 6));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(volumes[i].value, 20 + 10 * i) << names[i];
